The SQL tests change state that belongs to the whole process and do not reliably put it back. Two tests point the temporary-folder variables at a folder that is deleted when the test ends, so later tests in the same run can inherit a path that no longer exists. One of them also leaves the SQL log switched on. The log test and the nested transaction test remove their connection on their last line, which a failed assertion skips. These tests should leave the environment, log switch and connection registry as they found them, however they end, and this should itself be tested.

The trouble starts with the two SqlErrors tests that need a private place for the SQL log. Each makes a QTemporaryDir and passes its path to qputenv. One sets TEMP, and TheLogShowsTheStatementsAsTheyRan sets both TEMP and TMPDIR. The QTemporaryDir is a local, so its folder is deleted when the test returns, while the variables keep its path. The comment in the first test admits this and tells later tests to set their own folder.

That advice is not followed. AnInnerTransactionIsAPartOfTheOuterOne constructs a QTemporaryDir of its own and sets no variable first. On Unix, Qt looks for the temporary folder through TMPDIR, so in a run of the whole binary this constructor probably tries to make a folder inside one that is already gone. The test would then fail because of what an earlier test did, although the transactions it checks work correctly.

Take concrete values. Suppose TMPDIR is unset when the process starts and the log test gets the folder /tmp/t-Ab12Cd. Under the present lines, TMPDIR reads /tmp/t-Ab12Cd after the test, and that folder no longer exists. With the new lines TMPDIR is unset again, so Qt falls back to its default. If TMPDIR was /var/tmp/build at the start, the present lines lose that value, and the new ones restore it.

The log switch has the same weakness on a smaller scale. The log test calls setSqlLogEnabled(true), and its comment says that nothing switches it off again. The header says that logging is on from start-up, so usually this changes nothing. If logging was off before the test, however, it is on for every test after it.

The third kind of state is Qt's connection registry. The log test and the nested transaction test both end with removeSqlConnection(c.name()). A fatal gtest assertion returns from the test body, so any ASSERT that fails between the successful open and that last line leaves orv_logged or orv_tx registered. The connection then still holds its SQLite file open while the folder around it is being deleted, which Windows in particular does not like.

All three have one cause: the clean-up is either missing or written as a statement that an early return skips. A destructor runs on both ways out. I therefore want three small scope classes: ScopedVariable for an environment variable, ScopedSqlLog for the log switch and ScopedConnectionName for a registered name. Each one records or knows what to put back and does so when its block ends.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits less well here. The first test sets only TEMP, the second sets both variables and the log switch, and the transaction test needs only its connection removed. One fixture for all of them would set things that some tests do not need, and moving the tests to TEST_F would mean splitting their suites or changing their names. Locals let each test state exactly what it changes.

The order of declaration matters, since locals are destroyed in reverse. The folder comes first, then the variables, then the log switch, then the connection name. On the way out the connection is removed first, which closes the SQLite file. Next the log switch and the variables are restored, and only then is the folder deleted. The variables therefore never name a folder that is already gone. I put this rule in the comment on ScopedVariable, because the compiler cannot enforce it.

Restoring a variable needs more than its old value. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so the value alone would turn an unset TMPDIR into an empty one. ScopedVariable therefore also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was not there. ScopedSqlLog is simpler: it reads sqlLogEnabled() before it switches and later passes that value back.

ScopedConnectionName takes a name and not a SqlConnection, because it has to exist before the open and must also cope with an open that fails. A failed open returns a null connection and leaves nothing to remove, so the destructor asks QSqlDatabase::contains first. Qt also requires that no query still uses a connection when it is removed. In the log test the queries live in an inner block for that reason, and the class comment asks the same of any other test that uses it.

I leave some things alone. The first test keeps setting TEMP only, because I want it to check the same thing in the same surroundings as today, and merely to clean up afterwards. The test just above the end of the namespace keeps its plain removeSqlConnection call. An early return there probably happens only when the open itself failed, and then no connection is left behind; this is worth confirming when the test next changes.

The folder itself deserves a check as well. If QTemporaryDir cannot make its folder, the tests today carry on and fail later on something unrelated, such as a connection that is not open. In the three tests that I touch, an ASSERT_TRUE on folder.isValid() names the real cause at once. It weakens none of the checks that follow, and on a machine with a usable temporary folder it passes.

The scope classes need tests of their own, since a mistake in them would quietly bring the leak back. The first uses a variable that belongs to this test alone. It nests the value inner within outer, expects outer after the inner block, and expects the variable to be unset, not empty, at the end. The same test flips the log switch to the opposite of its current value and expects it to return. Flipping it, instead of always switching it on, keeps the check meaningful whichever state the process starts in.

The second test replays the original problem: it points TEMP and TMPDIR at a folder, lets the folder go, and expects a new QTemporaryDir to be valid and to lie outside the deleted one. The third opens orv_scoped in a lambda that returns while the connection is open, as a failed ASSERT would, and expects the registry to have no such name afterwards. It also lets a ScopedConnectionName go for a name that was never opened, which covers the branch where there is nothing to remove. The new suite stands last in the file, so by default it runs after the existing ones and cannot influence them.

@@ -19,6 +19,74 @@
 #include <string>
 
 namespace {
+
+// The three classes below change state of the whole process and put it back when they go out of
+// scope. A failed ASSERT leaves its test by return: that skips a clean-up written as the last line
+// of the test, but not a destructor.
+
+// Gives an environment variable a value for the rest of a block. A folder that the value names has
+// to be declared first, so that the variable is put back before the folder is deleted.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : variable(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , before(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable reads like an empty one, so the old value alone cannot tell them apart.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Switches the SQL log on or off for the rest of a block.
+class ScopedSqlLog {
+public:
+    explicit ScopedSqlLog(bool enabled)
+        : before(sqlLogEnabled())
+    {
+        setSqlLogEnabled(enabled);
+    }
+    ~ScopedSqlLog() { setSqlLogEnabled(before); }
+    ScopedSqlLog(const ScopedSqlLog&) = delete;
+    ScopedSqlLog& operator=(const ScopedSqlLog&) = delete;
+
+private:
+    bool before;
+};
+
+// Removes the connection of a name at the end of a block, if one is registered by then. Queries on
+// it have to live in an inner block, since Qt requires them to be gone before the connection is.
+class ScopedConnectionName {
+public:
+    explicit ScopedConnectionName(const char* name)
+        : connectionName(QString::fromLatin1(name))
+    {
+    }
+    ~ScopedConnectionName()
+    {
+        if (QSqlDatabase::contains(connectionName))
+            removeSqlConnection(connectionName);
+    }
+    ScopedConnectionName(const ScopedConnectionName&) = delete;
+    ScopedConnectionName& operator=(const ScopedConnectionName&) = delete;
+
+private:
+    QString connectionName;
+};
 
 // Pairs a statement table with the name of its variable, since a failed check could otherwise not
 // say which table it met. The pointer refers to a global table, so nothing is copied or owned
@@ -365,9 +433,10 @@
 TEST(SqlErrors, NamesOutsideTheAllowedCharactersAreRefusedBeforeAnythingRuns)
 {
     QTemporaryDir folder;
-    // This changes the environment of the whole process and outlives the folder, which is deleted
-    // at the end of the test. A later test that needs a temporary folder has to set its own.
-    qputenv("TEMP", folder.path().toUtf8());
+    ASSERT_TRUE(folder.isValid());
+    // This changes the environment of the whole process, but only until the end of the test: the
+    // old value is back before the folder is deleted.
+    const ScopedVariable temp("TEMP", folder.path().toUtf8());
     // A connection object can be made for a name that Qt has no database for, so the refusal can
     // be tested without a server.
     const SqlConnection server(QStringLiteral("orv_not_registered"), DialectMySql);
@@ -395,12 +464,14 @@
 TEST(SqlErrors, TheLogShowsTheStatementsAsTheyRan)
 {
     QTemporaryDir folder;
-    qputenv("TEMP", folder.path().toUtf8());
+    ASSERT_TRUE(folder.isValid());
     // Temporary folders are found through TEMP on Windows and TMPDIR on Unix, so both are set.
-    qputenv("TMPDIR", folder.path().toUtf8());
-    // Has to come before the statement runs, since the log is read back below. Nothing in this
-    // test switches it off again.
-    setSqlLogEnabled(true);
+    const ScopedVariable temp("TEMP", folder.path().toUtf8());
+    const ScopedVariable tmpdir("TMPDIR", folder.path().toUtf8());
+    // Has to come before the statement runs, since the log is read back below. The end of the test
+    // puts the switch back to what it was.
+    const ScopedSqlLog logging(true);
+    const ScopedConnectionName registered("orv_logged");
     const SqlConnection c = openSqliteConnection("orv_logged", folder.filePath("log.sqlite").toStdString());
     ASSERT_TRUE(c.isOpen());
     {
@@ -430,7 +501,6 @@
     EXPECT_NE(loggedStatement(sqlUpdateAnnotationLabel, { QString("a"), QString("b"), 1 }, QString(), DialectMySql)
                   .find("NOW()"),
         std::string::npos);
-    removeSqlConnection(c.name());
 }
 
 TEST(SqlConnections, OldDriverNamesMapToQtSixAndTheirDialects)
@@ -501,6 +571,8 @@
 TEST(SqlConnections, AnInnerTransactionIsAPartOfTheOuterOne)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedConnectionName registered("orv_tx");
     const SqlConnection c = openSqliteConnection("orv_tx", folder.filePath("tx.sqlite").toStdString());
     ASSERT_TRUE(c.isOpen());
     {
@@ -568,7 +640,6 @@
         EXPECT_TRUE(once.commit());
     }
     EXPECT_EQ(count(), 1);
-    removeSqlConnection(c.name());
 }
 
 TEST(SqlConnections, ACommitWithoutABegunTransactionFails)
@@ -598,4 +669,58 @@
     removeSqlConnection(c.name());
 }
 
+TEST(ScopedState, AVariableAndTheLogSwitchGoBackToWhatTheyWere)
+{
+    const char* const name = "ORV_SQL_STATEMENTS_TEST";
+    const bool logged = sqlLogEnabled();
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        const ScopedSqlLog flipped(!logged);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        EXPECT_EQ(sqlLogEnabled(), !logged);
+    }
+    // Unset again, and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(sqlLogEnabled(), logged);
+}
+
+TEST(ScopedState, ATemporaryFolderCanBeMadeAfterAnEarlierOneIsGone)
+{
+    QString gone;
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        gone = folder.path();
+        const ScopedVariable temp("TEMP", gone.toUtf8());
+        const ScopedVariable tmpdir("TMPDIR", gone.toUtf8());
+    }
+    ASSERT_FALSE(QFile::exists(gone));
+    QTemporaryDir later;
+    EXPECT_TRUE(later.isValid()) << later.errorString().toStdString();
+    EXPECT_FALSE(later.path().startsWith(gone));
+}
+
+TEST(ScopedState, AConnectionIsRemovedHoweverItsBlockIsLeft)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Returns while the connection is open, as a failed ASSERT does.
+    auto leaveEarly = [&folder] {
+        const ScopedConnectionName registered("orv_scoped");
+        return openSqliteConnection("orv_scoped", folder.filePath("scoped.sqlite").toStdString()).isOpen();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(QSqlDatabase::contains("orv_scoped"));
+    // A name that was never opened leaves nothing to remove.
+    {
+        const ScopedConnectionName unused("orv_never_opened");
+    }
+    EXPECT_FALSE(QSqlDatabase::contains("orv_never_opened"));
+}
+
 } // namespace
